The file choice lists Dir1 and File2, and the operating system list File1, are read from disk only when a folder is shown. A configuration file saved while its folder is on screen does not appear, a deleted one stays on offer, and File1 can name a file that is no longer there.

The lists should follow their folders while the window is open. In Dir1 and File2 the operator must not lose the current item or the scroll position when something else in the folder changes. If the chosen folder itself disappears, the choice should move to the nearest folder above it that still exists.

The three lists are snapshots. `showChoiceFolder` clears Dir1 and File2 and fills them from one reading of the folder, and `showOperatingSystemFolder` does the same for File1 with `ServerPaths::visibleFiles`. Nothing in either function arranges for a second reading, so the lists stay correct only until the first change on disk.

This matters because the operator works from these lists. A configuration table is typically written by another program and then picked in File2, often with the server's window already open on that folder. Today the new file stays missing until the folder is shown again, which means leaving the folder and coming back. A file that has been deleted can still be clicked, and its name then goes to `choiceFileClicked` as if it existed.

Qt already offers `QFileSystemWatcher`, which reports changes to a directory's entries, so I use that instead of re-reading on a timer. Polling would read the folders several times a second for the whole life of the window, although most of the time nothing changes. A refresh key would be simpler still, but the operator would have to suspect that the list is stale before pressing it, and that is exactly what the window fails to tell them today.

The class declaration is in a header that I want to leave alone, so the watcher needs a home other than a new member. I make it a child of the list it serves. `followFolder` creates the watcher and a single-shot timer under the list and returns the timer, and `watchFolder` finds the watcher again with `findChild`. File2 carries the watcher for both choice lists, since Dir1 and File2 always show the same folder, and File1 has its own.

One save can produce several notifications, for example when an editor writes a temporary file, deletes the old one and renames. Refreshing on each of them would show the intermediate states. The first notification therefore starts a 250 ms timer, and later ones are ignored while it runs. I don't restart the timer on every notification, because a folder that is written to continuously would then never be refreshed.

A plain clear and refill is acceptable when the operator enters another folder, but not when the refresh comes unasked. It would drop the highlighted file and jump to the top while someone is reading the list. `updateItems` therefore changes the list in place: it deletes the items whose names are gone, then walks the wanted names and inserts those that are missing at their row. Items that remain are the same objects as before, so the current one stays current.

Take File2 showing A.CFG and C.CFG with C.CFG current, and let B.CFG be saved into the folder. Under the present code the list stays at two rows until the folder is shown again, and showing it again clears the highlight. With the new code the refresh finds B.CFG missing at row 1 and inserts it there, so C.CFG moves to row 2 and is still the current item. If the file that arrives and disappears within the 250 ms is only a temporary one, the names match and the list isn't touched at all.

Deleting the current item needs care. When `QListWidget` loses its current row, it makes a neighbour current, and the highlight would then sit on a file that nobody clicked. `updateItems` sets the current row to -1 before it takes such an item out. In the example, deleting C.CFG leaves A.CFG and B.CFG with no highlight. The refresh never touches the chosen paths in the settings, because File2 passes a file on only through `itemClicked`, which these calls do not emit.

The in-place update assumes that old and new names come in the same order, which holds since both readings sort the same way. Two names that differ only in case could conceivably swap places between readings. The walk still puts the right name at each row, and the final loop trims whatever has been pushed past the end, so the list always finishes equal to the names it was given.

Moving to a different folder must still start afresh. If both folders hold a file called UNIT.CFG, keeping the highlight across the move would suggest that the second one had been chosen. `showChoiceFolder` therefore compares the new absolute path with `m_choiceFolder` and clears both lists when they differ. A small side effect is that showing the same folder again now keeps the highlight, which I consider right.

The chosen folder can itself be deleted or renamed. Calling `showChoiceFolder` with the missing path would return early and leave the old names on offer. The refresh therefore goes through `nearestFolder`, which climbs until it finds a folder that exists: if /data/units/new is removed and /data/units remains, the lists show /data/units. The climb stops when a path is its own parent, as for a drive that has been unplugged, and in that case the early return leaves the lists as they are. A path that doesn't exist and is passed in directly is still ignored as before.

File1 keeps its clear and refill on purpose. It is one line high and its job is to show the first file, so a preserved scroll position would work against it. If the folder holds OS2.TXT and OS1.TXT is copied in, the box goes on showing OS2.TXT today, while with the watcher it shows OS1.TXT after the refresh. The folder is remembered in the list's `path` property, the same way Dir1 already records its own. The download calls this function as well when a transfer looks into a folder, so the watch moves with those calls, and `watchFolder` returns early when the folder is already the watched one.

The order of operations closes a small gap. Both functions set the watch before they read the folder, so a file that arrives between the two steps causes a notification instead of being missed. `watchFolder` adds only a path that is a directory, because the drive boxes can probably be typed into and may pass on half-finished paths. The watcher forgets a directory once it has been deleted, and each refresh goes through `watchFolder` again, so a folder that is deleted and recreated within the delay is watched anew.

A test should use a temporary folder and wait for the refresh instead of assuming an instant one. It should pin down that a new file appears in File2 at its sorted position with the current item unchanged, that deleting the current file leaves nothing current, that a new subfolder appears in Dir1, and that removing the shown folder moves the choice to its parent. For File1, it should check that a file sorting first becomes row 0. It is also worth checking that entering another folder holding a file of the same name leaves nothing highlighted.

@@ -6,7 +6,8 @@
  * Drive1's folder into the shared ServerSettings. The buttons start, resume and stop listening
  * through the download, and file choices write into the settings, whose changed signal rewrites
  * the selected-file labels. With several sessions, a tree of the transfers in progress is
- * refreshed every 250 ms while listening.
+ * refreshed every 250 ms while listening. The folder lists follow the disk: a watcher on the
+ * folder each one shows has it read again shortly after something in that folder changes.
  */
 #include "trackmain.h"
 
@@ -26,11 +27,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -38,6 +42,73 @@
 constexpr char noneSelected[] = "None selected !";
 // Twips are 1/1440 inch; place and the window size turn them into pixels through the logical DPI.
 constexpr int twipsPerInch = 1440;
+// One save can change a folder several times; the list is read again once for all of them.
+constexpr int folderSettleMs = 250;
+
+// Gives the list a folder watcher, pointed by watchFolder. The timer returned fires once shortly
+// after the watched folder has changed; both belong to the list.
+QTimer *followFolder(QListWidget *list)
+{
+    auto *watcher = new QFileSystemWatcher(list);
+    auto *settled = new QTimer(list);
+    settled->setSingleShot(true);
+    settled->setInterval(folderSettleMs);
+    // Not restarted while it runs, so a folder that keeps changing is still read again.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] {
+        if (!settled->isActive())
+            settled->start();
+    });
+    return settled;
+}
+
+// Points the list's watcher at the folder alone; a folder that doesn't exist is not watched.
+void watchFolder(QListWidget *list, const QString &folder)
+{
+    auto *watcher = list->findChild<QFileSystemWatcher *>();
+    const QString path = QDir(folder).absolutePath();
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{path})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(path).isDir())
+        watcher->addPath(path);
+}
+
+// The folder itself, or the nearest one above it that exists. A missing root is returned as is.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the list show the names, changing only the rows that differ: the items that stay keep
+// the current item and the scroll position as they were.
+void updateItems(QListWidget *list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (wanted.contains(list->item(row)->text()))
+            continue;
+        // Otherwise the list would make a neighbour current, which nobody clicked.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row == list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Items left over only when names that stayed have changed their order.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
 } // namespace
 
 // A help viewer passed in through the options is used as is; otherwise one is created and owned
@@ -257,6 +328,13 @@
     // One click on a file selects it for whichever update kind Combo1 shows.
     connect(m_choiceFiles, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choiceFileClicked(item->text()); });
+    // Dir1 and File2 show the same folder, so File2's watcher serves both. When that folder is
+    // gone, the choice moves up to one that exists.
+    connect(followFolder(m_choiceFiles), &QTimer::timeout, this,
+            [this] { showChoiceFolder(nearestFolder(m_choiceFolder)); });
+    connect(followFolder(m_operatingSystemFiles), &QTimer::timeout, this, [this] {
+        showOperatingSystemFolder(m_operatingSystemFiles->property("path").toString());
+    });
 }
 
 QStringList TrackMain::driveFolders()
@@ -400,18 +478,25 @@
     if (!dir.exists())
         return;
     // Absolute, because choiceFileClicked joins the clicked file names onto it.
-    m_choiceFolder = dir.absolutePath();
+    const QString path = dir.absolutePath();
+    // Another folder starts with empty lists, so a name found in both does not stay current.
+    if (path != m_choiceFolder) {
+        m_choiceFolders->clear();
+        m_choiceFiles->clear();
+    }
+    m_choiceFolder = path;
     m_choiceFolders->setProperty("path", QDir::toNativeSeparators(m_choiceFolder));
     m_choiceFolders->setToolTip(QDir::toNativeSeparators(m_choiceFolder));
-    m_choiceFolders->clear();
+    // Watched before it is read, so a change in between is not missed.
+    watchFolder(m_choiceFiles, m_choiceFolder);
+    QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // ".." is offered everywhere except at a root, where going up has no target.
     if (!dir.isRoot())
-        m_choiceFolders->addItem(QStringLiteral(".."));
-    m_choiceFolders->addItems(
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+        folders.prepend(QStringLiteral(".."));
+    updateItems(m_choiceFolders, folders);
     // Dir1 changed: File2 follows.
-    m_choiceFiles->clear();
-    m_choiceFiles->addItems(ServerPaths::visibleFiles(m_choiceFolder));
+    updateItems(m_choiceFiles, ServerPaths::visibleFiles(m_choiceFolder));
 }
 
 void TrackMain::choiceFileClicked(const QString &name)
@@ -448,6 +533,10 @@
 
 void TrackMain::showOperatingSystemFolder(const QString &folder)
 {
+    // The folder to read again when the watcher reports a change.
+    m_operatingSystemFiles->setProperty("path", folder);
+    watchFolder(m_operatingSystemFiles, folder);
+    // Always filled afresh: the one line in view has to be the first file.
     m_operatingSystemFiles->clear();
     m_operatingSystemFiles->addItems(ServerPaths::visibleFiles(folder));
 }
